The tests for accepted `dir` lines each check only some of what the parser returns. One line is checked for its append flag and target but not its folder, and another for an empty folder but not its pattern or target. A parser that fills in one field wrongly can therefore pass. Please make the tests check the folder, the pattern, the destination, the append flag and the target for every `dir` line they expect to be accepted. A failure should also say which batch line it concerns. Keep the present inputs and lose no existing check.

The tests that expect a `dir` line to be accepted all follow the same routine. They parse the line, assert that the kind is `Kind::Dir`, and then compare a few members of `dir` by hand. Which members get compared differs from line to line. Only the first search line, the one that redirects to `/tmp/work/mixgen.lst`, is checked for `folder`, `pattern`, `toStandardOutput`, `append` and `target` together. The others leave at least one of these out.

The gaps matter because of the defaults in `DirCommand`. There `toStandardOutput` starts as true, `append` starts as false, and the three strings start empty. A parser that recognises the line but forgets to store a member leaves a plausible value behind. A test that does not look at that member cannot notice, and a test that expects the default value cannot tell a correct parse from a forgotten one.

The line `dir "*.mp3" /s /b>x` shows this best. Today the test checks that the kind is `Dir` and that `folder` is the empty string. An untouched `DirCommand` also has an empty `folder`, so a parser that set only the kind would pass. With the full check the same line must also give the pattern `*.mp3`, `toStandardOutput` false, `append` false and the target `x`. Now the empty folder means something, because the members around it prove that the argument was really read.

The second example is the loosely spaced line, `DIR` in capitals with `/B /S` and `>>` surrounded by blanks. At present it is checked for `append` being true and for the target `/t/l.lst`. If the parser stored both but left `toStandardOutput` at true, the test would still pass, although the listing would probably then go to the wrong place. The new check expects `toStandardOutput` to be false, the folder to be `/a/` and the pattern to be `*.wav`, as well as the two values that are already compared.

I could simply add the missing `EXPECT_EQ` lines to each case. That closes the gaps today, but it repeats the same five comparisons for eight lines, and the next case somebody writes can leave one out again. A single helper, `expectDir`, is better: it takes the batch line and the expected values, and it always compares all five members. The cases then shrink to one call each, so the differences between the inputs are easier to see.

Another option is to build an expected `DirCommand` and compare whole structs. `DirCommand` declares no equality operator, so the test would need its own, and a mismatch would then only say that two structs differ. Comparing member by member lets GoogleTest name the member and print both values. Building the struct in place would also put two bare booleans in every call, and those are easy to swap without noticing.

For that reason the helper takes the redirection as it is written in the batch line: nothing, `>` or `>>`. From this it derives both flags. `toStandardOutput` is expected to be true exactly when the redirection is empty, and `append` exactly when it is `>>`. The redirection and the target both default to empty, so the case without redirection names only its folder and pattern. It then also requires that `append` stays false and `target` stays empty, which matches how the struct describes a command that writes to standard output.

Moving the comparisons into a function has one cost. A failed `EXPECT_EQ` reports the source line inside `expectDir`, which is the same for every caller. The helper therefore opens a `SCOPED_TRACE` with the batch line itself, so each failure message carries the input that caused it. That is more direct than a source position, particularly in the test for variants, where four inputs sit close together.

The assertion on the kind keeps its fatal form, but its reach changes. `ASSERT_EQ` returns from the function it stands in, so today a wrong kind for the spaced line ends the whole test and the three variants after it are not tried. Inside the helper it ends only that call. The members of a command that is not a `dir` are still not compared, the test is still marked as failed, and the remaining lines are still examined. I prefer that, since the cases do not depend on one another.

The line-splitting test needs the same treatment. Its last check parses the first line of a batch that ends in CR LF, and it compares only `target` with `x`. It does not even look at the kind. Through the helper it also requires `Kind::Dir`, the folder `/a/`, the pattern `*.mp3` and a plain `>`. The purpose stays the same, because a leaked CR would still turn the target into something other than `x`. The view passed to the helper points into a string literal, so its lifetime is not a concern.

I keep every input as it stands and every value that is compared now. The added expectations follow from the text of each line and from the documented meaning of the members: a folder that ends in `/` or is empty, the name pattern after it, and a target only when there is a redirection. The helper goes into an unnamed namespace so that it cannot clash with a function in another test source. It needs no further includes, because `batchline.h` already brings in `std::string` and `std::string_view`.

@@ -5,55 +5,46 @@
 using namespace mixgen::cmd;
 using Kind = BatchCommand::Kind;
 
+namespace {
+
+// Checks that a line is read as a dir command, and every field of that command. The
+// redirection is given as written: ">", ">>", or empty for standard output.
+void expectDir(std::string_view line, std::string_view folder, std::string_view pattern,
+               std::string_view redirection = "", std::string_view target = "") {
+    SCOPED_TRACE("batch line: " + std::string(line));
+    const BatchCommand command = parseBatchLine(line);
+    ASSERT_EQ(command.kind, Kind::Dir);
+    EXPECT_EQ(command.dir.folder, folder);
+    EXPECT_EQ(command.dir.pattern, pattern);
+    EXPECT_EQ(command.dir.toStandardOutput, redirection.empty());
+    EXPECT_EQ(command.dir.append, redirection == ">>");
+    EXPECT_EQ(command.dir.target, target);
+}
+
+} // namespace
+
 // Catches the search's own lines being misread: folder, pattern (with its blank), ">" and
 // ">>", and a target that holds blanks.
 TEST(BatchLine, ReadsTheSearchLines) {
-    BatchCommand first = parseBatchLine("dir \"/home/me/Music/*.MP?\" /s /b>/tmp/work/mixgen.lst");
-    ASSERT_EQ(first.kind, Kind::Dir);
-    EXPECT_EQ(first.dir.folder, "/home/me/Music/");
-    EXPECT_EQ(first.dir.pattern, "*.MP?");
-    EXPECT_FALSE(first.dir.toStandardOutput);
-    EXPECT_FALSE(first.dir.append);
-    EXPECT_EQ(first.dir.target, "/tmp/work/mixgen.lst");
-
-    BatchCommand later = parseBatchLine("dir \"/m m/*.ITZ \" /s /b>>/tmp/my work/mixgen.lst");
-    ASSERT_EQ(later.kind, Kind::Dir);
-    EXPECT_EQ(later.dir.folder, "/m m/");
-    EXPECT_EQ(later.dir.pattern, "*.ITZ ");
-    EXPECT_TRUE(later.dir.append);
-    EXPECT_EQ(later.dir.target, "/tmp/my work/mixgen.lst");
+    expectDir("dir \"/home/me/Music/*.MP?\" /s /b>/tmp/work/mixgen.lst", "/home/me/Music/",
+              "*.MP?", ">", "/tmp/work/mixgen.lst");
+    expectDir("dir \"/m m/*.ITZ \" /s /b>>/tmp/my work/mixgen.lst", "/m m/", "*.ITZ ", ">>",
+              "/tmp/my work/mixgen.lst");
 }
 
 // Catches a parser that insists on the exact spelling: switches in any order and case, blanks
 // around the redirection, no redirection (standard output), an unquoted folder.
 TEST(BatchLine, AcceptsDirVariants) {
-    BatchCommand spaced = parseBatchLine("  DIR  \"/a/*.wav\"  /B /S  >>  /t/l.lst");
-    ASSERT_EQ(spaced.kind, Kind::Dir);
-    EXPECT_TRUE(spaced.dir.append);
-    EXPECT_EQ(spaced.dir.target, "/t/l.lst");
-
-    BatchCommand plain = parseBatchLine("dir \"/a/*.wav\" /s /b");
-    ASSERT_EQ(plain.kind, Kind::Dir);
-    EXPECT_TRUE(plain.dir.toStandardOutput);
-
-    BatchCommand unquoted = parseBatchLine("dir /a/b/*.mp3 /s /b>x");
-    ASSERT_EQ(unquoted.kind, Kind::Dir);
-    EXPECT_EQ(unquoted.dir.folder, "/a/b/");
-    EXPECT_EQ(unquoted.dir.pattern, "*.mp3");
-    EXPECT_EQ(unquoted.dir.target, "x");
-
-    BatchCommand here = parseBatchLine("dir \"*.mp3\" /s /b>x");
-    ASSERT_EQ(here.kind, Kind::Dir);
-    EXPECT_EQ(here.dir.folder, "");
+    expectDir("  DIR  \"/a/*.wav\"  /B /S  >>  /t/l.lst", "/a/", "*.wav", ">>", "/t/l.lst");
+    expectDir("dir \"/a/*.wav\" /s /b", "/a/", "*.wav");
+    expectDir("dir /a/b/*.mp3 /s /b>x", "/a/b/", "*.mp3", ">", "x");
+    expectDir("dir \"*.mp3\" /s /b>x", "", "*.mp3", ">", "x");
 }
 
 // Catches a folder that holds a double quote, ">" or switch-like text being cut short.
 TEST(BatchLine, ReadsFoldersHoldingQuotes) {
-    BatchCommand quoted = parseBatchLine("dir \"/m/say \"hi\" > /s/*.MP?\" /s /b>/t/l.lst");
-    ASSERT_EQ(quoted.kind, Kind::Dir);
-    EXPECT_EQ(quoted.dir.folder, "/m/say \"hi\" > /s/");
-    EXPECT_EQ(quoted.dir.pattern, "*.MP?");
-    EXPECT_EQ(quoted.dir.target, "/t/l.lst");
+    expectDir("dir \"/m/say \"hi\" > /s/*.MP?\" /s /b>/t/l.lst", "/m/say \"hi\" > /s/", "*.MP?",
+              ">", "/t/l.lst");
 }
 
 // Catches dir lines the walk cannot honour being run anyway (other switches, no "/s" or "/b",
@@ -101,5 +92,5 @@
     EXPECT_EQ(lines[2], "c");
     EXPECT_EQ(lines[3], "");
     EXPECT_EQ(lines[4], "d");
-    EXPECT_EQ(parseBatchLine(splitBatchLines("dir \"/a/*.mp3\" /s /b>x\r\n")[0]).dir.target, "x");
+    expectDir(splitBatchLines("dir \"/a/*.mp3\" /s /b>x\r\n")[0], "/a/", "*.mp3", ">", "x");
 }
